The message-box helper Press can only record the box's text. The broken-file check also needs the dialog mode while the box is open, so it wraps Press in a second answer. Let one answer observe the open box and click it, with the same checks.

Press returns an answer that optionally copies the message box's text through a QString pointer and then clicks a button. The broken-file check needs a second fact from the same moment: the value of Scene().DialogMode() while the box is open. Press has no room for that, so the test writes its own lambda, stores the mode, builds another answer with Press and calls it at once with the same dialog. One observation goes through an out-pointer and the other through a wrapper, although both describe the same open box. Press also casts the dialog to QMessageBox twice.

I replace the pointer with an optional callback, look, which receives the open box before the click. The test then reads the text and the mode side by side in one lambda, and Press remains the only place that casts and clicks. I could instead drop the text parameter and let the test do everything in its own lambda, but that would repeat the cast and the mouse click in the test body. A second out-pointer for the mode would tie a message-box helper to the scene and would grow again with the next observation.

The order matters: look has to run before the click, because the click closes the box and the mode would then probably be reset. The returned answer must hold its own copy of look, since Press returns before any dialog opens. An empty std::function throws when called, so look is tested first.

With QMessageBox::Ok, the present code sets modeWhileShown from -1 to the scene's mode and fills shown through the pointer; the new code sets both variables in look and clicks the same button. With QMessageBox::Cancel alone, text is null today and the copy is skipped; afterwards look is empty and is skipped in the same way, so such calls need no change. The existing expectations, such as shown containing "broken.json", already pin this down, so no new case is needed.

@@ -16,13 +16,15 @@
 
 namespace {
 
-/// An answer that clicks that button of the message box and keeps its text.
-std::function<void(QDialog*)> Press(QMessageBox::StandardButton which, QString* text = nullptr)
+/// An answer that clicks that button of the message box, after `look` has seen the open box.
+std::function<void(QDialog*)> Press(QMessageBox::StandardButton which,
+                                    const std::function<void(const QMessageBox&)>& look = {})
 {
-    return [which, text](QDialog* box) {
-        if (text != nullptr)
-            *text = static_cast<QMessageBox*>(box)->text();
-        QTest::mouseClick(static_cast<QMessageBox*>(box)->button(which), Qt::LeftButton);
+    return [which, look](QDialog* dialog) {
+        auto* box = static_cast<QMessageBox*>(dialog);
+        if (look)
+            look(*box);
+        QTest::mouseClick(box->button(which), Qt::LeftButton);
     };
 }
 
@@ -65,10 +67,10 @@
 
     QString shown;
     int modeWhileShown = -1;
-    CModalAnswer ok([&](QDialog* box) {
+    CModalAnswer ok(Press(QMessageBox::Ok, [&](const QMessageBox& box) {
+        shown = box.text();
         modeWhileShown = Scene().DialogMode();
-        Press(QMessageBox::Ok, &shown)(box);
-    });
+    }));
     EXPECT_FALSE(Window().FileMenu()->OpenFile(broken));
     ASSERT_TRUE(ok.Answered());
     EXPECT_TRUE(shown.contains(QStringLiteral("broken.json"))) << shown.toStdString();
